The report test helpers misjudge unusual but valid input. PdfPages takes the first "Pages:" in pdfinfo's output, even inside a document title, and throws when no number follows. RenderPages deletes and counts pictures of another stem that merely begins the same way, and does not find a PDF or its pictures when the name is Chinese. CheckWorkbook writes broken JSON for a cell with a line break or tab. Each helper should report on exactly what it was asked about, and PdfPages should return -1 when there is no readable count. Results for ordinary input must stay as they are.

These helpers are the measuring instruments of the print and export tests, so a wrong answer from one of them looks like a fault in the code under test, or hides one. Three of them treat text they do not control as if it were always simple: PdfPages does it with what pdfinfo prints, RenderPages with file names, and JsonText with cell contents. The cause is the same each time, a loose match or an incomplete conversion at the border to an outside program, so I handle them together.

PdfPages calls info.find("Pages:") and hands everything after the six-character label to std::stoi. The first occurrence wins, wherever it stands. pdfinfo prints the document's title ahead of the page count, so a two-page PDF titled "Pages: 9" gives 9 today. With the title "Pages: all" the helper does not even return, because std::stoi finds no digits and throws std::invalid_argument. The header promises -1 for a file that pdfinfo cannot read, and an exception out of a helper is a poor substitute for that.

The label only means something at the start of a line, so that is what I search for. Putting a line break in front of the whole output lets one search for "\nPages:" cover the first line as well. I take the last match rather than the first, because a title may itself contain a line break and so bring the word to the start of a line, while the tool's own count still comes after the document's texts. For the title "Pages: 9" the title line begins with "Title:", so it no longer matches, and the result is 2.

For the number I prefer std::from_chars to a try block around std::stoi. It reports both a missing number and one too large for an int through its error code, and it does not skip line breaks, so an empty count cannot pick up something from the following line. Spaces after the label have to be skipped explicitly, since from_chars does not do it. It accepts a minus sign, so a negative value is turned into -1 as well. The exit code check stays in PdfPages: a failed pdfinfo gives -1 whatever it printed.

RenderPages lists stem + "-*.png" twice, once to delete old pictures and once to count the new ones. The star matches more than a page number. A print test already renders under the stem "grid-20-columns" and expects four pages. If another test used the stem "grid", its pattern would match "grid-20-columns-1.png" and the three pictures after it, and the clean-up would delete all four. If the two tests ran at the same time, pictures of the longer stem could also arrive between the clean-up and the count, and "grid" would report too many pages.

A stricter pattern cannot solve this, because ListFolder only knows '*' and '?' and has no way to ask for digits. A folder per stem would solve it, but the header documents the pictures as <build>/report-print/<stem>-N.png, and people may look for them there. So I keep the listing and check each name it returns: it must be the stem, a dash, one or more digits, and ".png". For "grid-20-columns-1.png" under the stem "grid", the part between dash and extension is "20-columns-1", which is not all digits, so the name is passed over. The same check also covers a stem that contains a '*' or '?', and it makes the comparison exact, where ListFolder ignores case.

Clean-up and count must use the same rule, otherwise a leftover could be counted but never deleted, so both go through one function. Page numbers padded with zeros, as pdftoppm writes them for longer documents, still pass, since "01" is all digits.

The second problem in RenderPages is the encoding of names. PdfPages passes MapPath(path) to its tool, but RenderPages passes pdf as it came. Program text is GBK and MapPath yields the UTF-8 local path, so a file such as "报表.pdf", which a dialog test already reads through PdfText, would not be found by pdftoppm, and the result would be 0. The stem has the matching fault: ListFolder maps its pattern to UTF-8, while pdftoppm receives the stem's raw bytes and would write files that the listing does not find. I map the PDF path with MapPath and convert the stem with GbkToUtf8. I leave dir as it is, because mkdir receives it in that form too. ASCII names come out of both conversions unchanged, which is what today's stems appear to be.

JsonText escapes the quote and the backslash and lets every other byte through. JSON does not allow raw control characters inside a string, so a cell "a", line break, "b" produces a want.json that a strict parser rejects. Python's json module is strict by default, so the check would probably end in a parse error and CheckWorkbook would return that as if the workbook were wrong. I write every byte below 0x20 as \u00 followed by two hex digits, so the line break becomes \u000a. One general form is enough; short forms such as \n and \t would add cases without changing what the parser reads.

The comparison with 0x20 needs a cast to unsigned char. Where char is signed, the bytes of multi-byte UTF-8 characters are negative and would otherwise count as control characters, which would destroy all Chinese text. With the cast those bytes go through unchanged, as they do now, and the quote and backslash keep their present escaping.

Signatures and defaults stay the same, so callers compile as before. Worth pinning down are a PDF whose title contains "Pages:", two stems where one begins with the other, a PDF and a stem with Chinese names, and a workbook cell with a line break. For the last one it still has to be checked that the exporter keeps the line break in the cell; the helper only guarantees that the expected text reaches the script intact. The existing expectations, such as four pages for "grid-20-columns" and eleven for "wide.pdf", should hold without change.

@@ -4,10 +4,15 @@
  * pdftoppm renders pictures, and a python script compares workbooks. Every program is started
  * through RunProgramOutput, and each helper reads its exit code and standard output. The sheet
  * builders only fill fields; paging and drawing are left to the code under test.
+ *
+ * Titles, file names and cell texts may hold anything, so the helpers never mistake them for a
+ * tool's own report: labels and picture names are matched in full, and texts are escaped.
  */
 #include "tests/backoffice/report/SheetFixture.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "platform/file/FileSystem.h"
 #include "platform/system/Program.h"
@@ -53,6 +58,44 @@
   return s;
 }
 
+namespace {
+
+// The page count in what pdfinfo printed, or -1 when it holds none. The label counts only at the
+// start of a line, since a title may hold the same word. The last such line is taken: pdfinfo
+// prints the document's texts before the count, and a title may even hold a line break.
+int PagesIn(const std::string& info) {
+  const std::string lines = "\n" + info;
+  const std::string label = "\nPages:";
+  size_t at = lines.rfind(label);
+  if (at == std::string::npos) return -1;
+  at = lines.find_first_not_of(' ', at + label.size());
+  if (at == std::string::npos) return -1;
+  int pages = 0;
+  const auto read = std::from_chars(lines.data() + at, lines.data() + lines.size(), pages);
+  // No digits, or a number too large for an int, is no count either.
+  return read.ec == std::errc() && pages >= 0 ? pages : -1;
+}
+
+// The names of the pictures in dir that belong to this stem: the stem, a dash, digits and ".png".
+// The pattern alone would also give "grid-20-columns-1.png" for the stem "grid".
+std::vector<std::string> PicturesOf(const std::string& dir, const std::string& stem) {
+  const std::string head = stem + "-";
+  const std::string tail = ".png";
+  std::vector<std::string> pictures;
+  for (const std::string& name : ListFolder(dir + "/" + head + "*" + tail)) {
+    if (name.size() <= head.size() + tail.size()) continue;
+    const size_t digits = name.size() - head.size() - tail.size();
+    // ListFolder ignores case, so the fixed parts are compared again here.
+    if (name.compare(0, head.size(), head) != 0) continue;
+    if (name.compare(head.size() + digits, tail.size(), tail) != 0) continue;
+    if (name.substr(head.size(), digits).find_first_not_of("0123456789") != std::string::npos) continue;
+    pictures.push_back(name);
+  }
+  return pictures;
+}
+
+}  // namespace
+
 std::string Tool(const std::string& program, const std::vector<std::string>& args, int* code) {
   ProgramOutput out = RunProgramOutput(program, args);
   if (code) *code = out.exitCode;
@@ -68,11 +111,8 @@
 int PdfPages(const std::string& path) {
   int code = 0;
   std::string info = Tool("pdfinfo", {MapPath(path)}, &code);
-  size_t at = info.find("Pages:");
-  // The result is -1 when pdfinfo fails or prints no "Pages:" line. Otherwise stoi reads the
-  // number after the six-character label, skipping the spaces before it.
-  if (code != 0 || at == std::string::npos) return -1;
-  return std::stoi(info.substr(at + 6));
+  // The result is -1 when pdfinfo fails, whatever it printed, or prints no readable count.
+  return code == 0 ? PagesIn(info) : -1;
 }
 
 std::string PdfText(const std::string& path) { return Tool("pdftotext", {"-layout", MapPath(path), "-"}); }
@@ -81,13 +121,16 @@
   const std::string dir = BinaryDir() + "/report-print";
   RunProgramOutput("mkdir", {"-p", dir});
   // Pictures left from an earlier render with this stem are removed, so the count below covers
-  // only this run.
-  for (const std::string& old : ListFolder(dir + "/" + stem + "-*.png")) DeleteFile(dir + "/" + old);
+  // only this run. Those of a longer stem that begins the same way stay.
+  for (const std::string& old : PicturesOf(dir, stem)) DeleteFile(dir + "/" + old);
   int code = 0;
-  Tool("pdftoppm", {"-r", std::to_string(dpi), "-png", pdf, dir + "/" + stem}, &code);
+  // Both names are program text (GBK). The tool needs them in UTF-8, as ListFolder looks for the
+  // pictures under their UTF-8 names.
+  const std::string target = dir + "/" + GbkToUtf8(stem);
+  Tool("pdftoppm", {"-r", std::to_string(dpi), "-png", MapPath(pdf), target}, &code);
   // pdftoppm names its files stem-N.png, so counting them gives the pages made. A failed run gives
   // 0.
-  return code == 0 ? static_cast<int>(ListFolder(dir + "/" + stem + "-*.png").size()) : 0;
+  return code == 0 ? static_cast<int>(PicturesOf(dir, stem).size()) : 0;
 }
 
 namespace {
@@ -95,7 +138,17 @@
 std::string JsonText(const std::string& gbk) {
   std::string out = "\"";
   for (char c : GbkToUtf8(gbk)) {
-    // Only the quote and the backslash are escaped. Every other byte of the UTF-8 text, multi-byte
+    // JSON allows no raw control character in a string, so a line break or a tab in a cell is
+    // written as \u00XX. The cast keeps the bytes of multi-byte characters out of this.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      const char* hex = "0123456789abcdef";
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+      continue;
+    }
+    // The quote and the backslash get a backslash. Every other byte of the UTF-8 text, multi-byte
     // characters included, goes through unchanged.
     if (c == '"' || c == '\\') out += '\\';
     out += c;
